On the 770 telematic screen, the list's columns get out of step with the filter and the "Fai vedere email e cellulare delle ditte" box. Changing the filter brings back the full set of columns while the box is still ticked. Unticking it under a filter for processed supplies shows quadro columns that this filter hides. Either toggle also cuts long names and codes that were readable after loading. The columns should always follow from the filter and the box together, and stay readable. What each filter shows should be stated in one place, otherwise unchanged.

Which columns the list shows is decided in four separate handlers today, and each knows only part of the answer. intestaGrigliaDitte gives every column the width in the colonne table, so it shows everything wider than one twip. cb770TelematiciFiltro_Click then hides three quadro columns, leggiDitte hides ST Regioni, and chkCellulareTelematico_Click applies the contacts view. The result depends on which of them runs last, and that is the cause of the problem.

The clearest case is the filter Inviate with the contacts box ticked and then unticked. The unticked branch of chkCellulareTelematico_Click only calls intestaGrigliaDitte and returns. ColSTErario, ColSTRegioni, ColSVComuni and ColSX all have 700 twips in the table, so all four become visible, although the filter handler and leggiDitte hide them for that filter. The next load hides ST Regioni again, but leggiDitte does nothing about the other three.

The opposite case is a change of filter while the box stays ticked. The handler starts with intestaGrigliaDitte, which ignores the box, so "Vers." with its 500 twips and the supply columns come back. The box still says that the contacts view is on, and the user has to untick it and tick it again to get that view back.

Widths have the same weakness. After a load, leggiDitte widens each shown column to its widest cell, because a fiscal code or a description is meant to be read whole. Toggling the box calls larghezza again without that step. If a name column has grown to 400 pixels, for example, it falls back to 4000 / 15, which is 266 pixels, unless its heading needs more. The text is then cut until another load.

I want visibility to be a function of two inputs, the current filter and the state of the box. Each entry of colonne therefore says when its column is shown, through a small Quando value, and whether the contacts view keeps it. The function visibile combines the two: with the contacts view on, only that view's columns count, and otherwise the filter decides. disponiColonne applies the answer to all 21 columns, so no handler needs to correct another one afterwards.

A smaller fix would be to repeat the hiding loop in the unticked branch and test the box in the filter handler. That repairs the two sequences I can name, but it leaves the rule spread over several handlers and adds more copies of it. The next column that depends on a filter would bring the same fault back. Since intestaGrigliaDitte is already the common reset, it is the natural place to apply the whole rule.

The one-twip convention also goes away. A width of 1 currently means "hidden", both in the table and as an argument passed by the handlers, so a width and a decision share one number. "Prog. Invio" and "Cod.770" become Quando::Mai, and the width is only read for a column that is shown. Their cells remain in the model, so code that reads them by column number is unaffected.

The inputs around the list have a similar shape problem, though no wrong result. cb770TelematiciFiltro_Click compares f with the filter constants again and again, while the combo's texts are kept in caricaCombo770 and must match those constants by position. I put the text and the effects of each filter into one table, aspetti, indexed by the filter constant. To learn what a filter does, one then reads one row instead of collecting comparisons.

That table has to reproduce the present behaviour exactly, including its odd parts. The caption lblti is hidden for DaElaborare although Tipre is visible there, and it is shown for ElaborateNonInviate although Tipre is hidden there. I keep both through a separate field for the caption. The declaration type stays 0 for DaElaborare and 1 for Inviate, and the value -1 leaves it untouched for ElaborateNonInviate.

The order inside the handler is kept too. inmod_Click sets the visibility of Frainvi to the same value under ElaborateNonInviate, the only filter that calls it there, so the line that shows or hides Frainvi for the filter can simply stay after it. The two other tests on ElaborateNonInviate, in the double-click handler and at the end of cmelabo_Click, read the same table. The rule for when "Elabora" is enabled is therefore not written twice.

One edge case is an empty combo, whose index is -1. intestaGrigliaDitte may run before the combo is filled, so visibile must accept that value. It only compares the filter with DaElaborare, so the quadro columns are hidden for the moment, and the filter handler that caricaCombo770 runs after filling the combo lays the columns out again. For the aspetti table, aspetto clamps the index, so -1 reads the first row and never an entry outside the array.

The widening loop becomes allargaColonne, used after a load and after a toggle. It starts from the width each column already has and never narrows it, so a load treats widths exactly as it does now. On a toggle it runs after the designed widths are restored, which covers columns that were hidden during the load and were therefore skipped then. A width dragged by hand is lost on a toggle, as it is today.

With the new lines, unticking the box under Inviate leaves columns 5 to 8 hidden, while "Vers." and the visible supply columns return. Choosing another filter with the box ticked keeps exactly Nr., Sel., Fisc.Ditta, Rag. Sociale, Cellulare and email. Under DaElaborare with the box unticked, the visible set is the same as today: all columns except "Prog. Invio" and "Cod.770".

A test should load each of the three filters, tick and untick the box, and compare the set of hidden columns before and after. It should also change the filter with the box ticked and expect only the six contact columns. A third check should use a firm with a long name and require that its column is no narrower after a toggle than after the load. The combo's texts and the enabled state of cmelabo under each filter deserve a check as well, because both now come from the table.

@@ -1,8 +1,10 @@
 /*
  * The telematic 770 screen. One instance is kept by istanza() and deleted when it closes. The
  * filter combo chooses which firms the list shows; cb770TelematiciFiltro_Click reshapes the inputs
- * for that filter and reloads the list through leggiDitte into ModelloDitte. Clicks on Sel. tick
- * firms. "Elabora" packs the ticked rows and the inputs into a SceltaFornitura for m_elaborazione,
+ * for that filter and reloads the list through leggiDitte into ModelloDitte. What each filter
+ * shows stands in two tables: aspetti for the inputs, colonne for the columns of the list, which
+ * depend on the contacts view too. Clicks on Sel. tick firms.
+ * "Elabora" packs the ticked rows and the inputs into a SceltaFornitura for m_elaborazione,
  * and a double-click on the description marks a supply as sent or deletes it. Archive changes only
  * set flags; the reload waits until no Occupato is held.
  */
@@ -55,15 +57,61 @@
     return form;
 }
 
+// When the list shows a column, as long as the contacts view is off.
+enum class Quando {
+    Mai,         // it carries data for the program, not for the eye
+    Sempre,      // under every filter
+    DaElaborare, // only for firms still to be processed: the quadro counts
+};
+
+struct Colonna
+{
+    const char *intestazione;
+    int twips; // the designed width, read only for a column that is shown
+    Quando quando;
+    bool contatti = false; // the contacts view keeps it, whatever the filter
+};
+
 // clang-format off
-const struct { const char *intestazione; int twips; } colonne[declaration::supply::NumeroColonneDitte] = {
-    {"Nr.", 300}, {"Sel.", 400}, {"Fisc.Ditta", 1800}, {"Vers.", 500}, {"Rag. Sociale", 4000},
-    {"ST Er", 700}, {"ST Re", 700}, {"SV Co", 700}, {"SX Cm", 700}, {"Cod.Test.", 700},
-    {"Data Elaborazione", 1000}, {"I-A-S", 500}, {"Data Invio", 1000}, {"Des. Testata", 1400},
-    {"Id. Invio", 2000}, {"Prog. Invio", 1}, {"Id. sos/var", 1400}, {"Prog. sos/var", 1000},
-    {"Cellulare", 1200}, {"email", 5000}, {"Cod.770", 1},
+const Colonna colonne[declaration::supply::NumeroColonneDitte] = {
+    {"Nr.", 300, Quando::Sempre, true}, {"Sel.", 400, Quando::Sempre, true},
+    {"Fisc.Ditta", 1800, Quando::Sempre, true}, {"Vers.", 500, Quando::Sempre},
+    {"Rag. Sociale", 4000, Quando::Sempre, true},
+    {"ST Er", 700, Quando::DaElaborare}, {"ST Re", 700, Quando::DaElaborare},
+    {"SV Co", 700, Quando::DaElaborare}, {"SX Cm", 700, Quando::DaElaborare},
+    {"Cod.Test.", 700, Quando::Sempre}, {"Data Elaborazione", 1000, Quando::Sempre},
+    {"I-A-S", 500, Quando::Sempre}, {"Data Invio", 1000, Quando::Sempre},
+    {"Des. Testata", 1400, Quando::Sempre}, {"Id. Invio", 2000, Quando::Sempre},
+    {"Prog. Invio", 0, Quando::Mai}, {"Id. sos/var", 1400, Quando::Sempre},
+    {"Prog. sos/var", 1000, Quando::Sempre}, {"Cellulare", 1200, Quando::Sempre, true},
+    {"email", 5000, Quando::Sempre, true}, {"Cod.770", 0, Quando::Mai},
 };
 // clang-format on
+
+// What the screen shows and allows under one filter.
+struct AspettoFiltro
+{
+    const char *voce;      // the filter's entry in the combo
+    bool elabora;          // "Elabora" is enabled; the description and Tipre are shown
+    int tipoDichiarazione; // the entry of Tipre that the filter fixes; -1 leaves it unchanged
+    bool etichettaTipo;    // the caption of the declaration type
+    bool invio;            // the choice to send or delete a supply, and the sending protocol
+    bool sostituzione;     // the protocol to replace, and the checkbox that clears a sending
+};
+
+// One row for each filter constant, in their order, which is also the order of the combo.
+const AspettoFiltro aspetti[declaration::supply::Inviate + 1] = {
+    {"Ditte che devono elaborare un 770 telematico", true, 0, false, false, false},
+    {"Ditte con 770 telematico elaborato ma NON inviato", false, -1, true, true, false},
+    {"Ditte con 770 telematico elaborato e inviato", true, 1, true, false, true},
+};
+
+// The row of a filter; an empty combo (index -1) counts as the first filter.
+const AspettoFiltro &aspetto(int filtro)
+{
+    return aspetti[std::clamp<int>(filtro, declaration::supply::DaElaborare,
+                                   declaration::supply::Inviate)];
+}
 
 const QString SelezionaTutto = QStringLiteral("Seleziona Tutto");
 // It differs from SelezionaTutto only in case. seldesel_Click compares without case, so both
@@ -71,19 +119,48 @@
 const QString SelezionaTuttoFiltro = QStringLiteral("Seleziona tutto");
 const QString DeselezionaTutto = QStringLiteral("Deseleziona Tutto");
 
-// A column one twip wide is hidden: it carries data for the program, not for the eye. A shown
-// column is at least as wide as its heading.
-void larghezza(QTableView *griglia, int colonna, int twips)
+// The contacts view keeps its own columns only; without it the filter decides.
+bool visibile(const Colonna &colonna, int filtro, bool contatti)
+{
+    if (contatti)
+        return colonna.contatti;
+    return colonna.quando == Quando::Sempre ||
+           (colonna.quando == Quando::DaElaborare && filtro == declaration::supply::DaElaborare);
+}
+
+// The designed width in pixels; a column is at least as wide as its heading.
+int larghezza(const QTableView *griglia, const Colonna &colonna)
 {
     // Twips are turned into pixels at 15 per pixel. For example, "Fisc.Ditta" at 1800 twips gets
     // 120 pixels, unless its heading plus 16 pixels is wider.
-    griglia->setColumnHidden(colonna, twips <= 1);
-    if (twips <= 1)
-        return;
     const int intestazione = griglia->horizontalHeader()->fontMetrics().horizontalAdvance(
-                                 QString::fromUtf8(colonne[colonna].intestazione)) +
+                                 QString::fromUtf8(colonna.intestazione)) +
                              16;
-    griglia->setColumnWidth(colonna, std::max(twips / 15, intestazione));
+    return std::max(colonna.twips / 15, intestazione);
+}
+
+// The only place that shows or hides columns: each shown one gets its designed width.
+void disponiColonne(QTableView *griglia, int filtro, bool contatti)
+{
+    for (int i = 0; i < declaration::supply::NumeroColonneDitte; ++i) {
+        const bool mostra = visibile(colonne[i], filtro, contatti);
+        griglia->setColumnHidden(i, !mostra);
+        if (mostra)
+            griglia->setColumnWidth(i, larghezza(griglia, colonne[i]));
+    }
+}
+
+// A fiscal code or a description is read whole: each shown column grows to its widest cell, and
+// none becomes narrower.
+void allargaColonne(QTableView *griglia)
+{
+    for (int i = 0; i < declaration::supply::NumeroColonneDitte; ++i) {
+        if (griglia->isColumnHidden(i))
+            continue;
+        const int minima = griglia->columnWidth(i);
+        griglia->resizeColumnToContents(i);
+        griglia->setColumnWidth(i, std::max(minima, griglia->columnWidth(i)));
+    }
 }
 
 } // namespace
@@ -382,10 +459,8 @@
         // explicitly.
         const QSignalBlocker blocca(c.cb770TelematiciFiltro);
         c.cb770TelematiciFiltro->clear();
-        c.cb770TelematiciFiltro->addItems(
-            {QStringLiteral("Ditte che devono elaborare un 770 telematico"),
-             QStringLiteral("Ditte con 770 telematico elaborato ma NON inviato"),
-             QStringLiteral("Ditte con 770 telematico elaborato e inviato")});
+        for (const AspettoFiltro &vista : aspetti)
+            c.cb770TelematiciFiltro->addItem(QString::fromUtf8(vista.voce));
         c.cb770TelematiciFiltro->setCurrentIndex(0);
     }
     cb770TelematiciFiltro_Click();
@@ -440,12 +515,11 @@
 
 void Telema770::intestaGrigliaDitte()
 {
-    // Each column's heading and width are restored, including columns that a filter or the
-    // contacts view had hidden.
-    for (int i = 0; i < declaration::supply::NumeroColonneDitte; ++i) {
+    // Each column's heading is restored. The current filter and the contacts view together decide
+    // which columns are shown, each back at its designed width.
+    for (int i = 0; i < declaration::supply::NumeroColonneDitte; ++i)
         m_ditte->setHeaderData(i, Qt::Horizontal, QString::fromUtf8(colonne[i].intestazione));
-        larghezza(c.gridDitte, i, colonne[i].twips);
-    }
+    disponiColonne(c.gridDitte, filtro(), c.chkCellulareTelematico->isChecked());
 }
 
 void Telema770::svuotaGrigliaDitte()
@@ -477,10 +551,6 @@
     c.gridDitte->setUpdatesEnabled(false);
     const QString conteggio = QStringLiteral("Ditte trovate n.ro  ");
     c.nure->setText(conteggio + QLatin1Char('0'));
-    // ST Regioni is hidden under the other filters; the column reset in
-    // cb770TelematiciFiltro_Click shows it again under DaElaborare.
-    if (filtro() != declaration::supply::DaElaborare)
-        larghezza(c.gridDitte, declaration::supply::ColSTRegioni, 1);
     QList<declaration::supply::RigaDitte> righe;
     // The count grows in sight at the pace of a progress, not drawn after every row.
     masterdata::RitmoAvanzamento ritmo;
@@ -504,14 +574,7 @@
     // blank row.
     m_ditte->imposta(std::move(righe), ordina);
     c.nure->setText(conteggio + QString::number(lette));
-    for (int col = 0; col < declaration::supply::NumeroColonneDitte; ++col) {
-        if (c.gridDitte->isColumnHidden(col))
-            continue;
-        // A fiscal code or a description is read whole: a column grows to its widest cell.
-        const int minima = c.gridDitte->columnWidth(col);
-        c.gridDitte->resizeColumnToContents(col);
-        c.gridDitte->setColumnWidth(col, std::max(minima, c.gridDitte->columnWidth(col)));
-    }
+    allargaColonne(c.gridDitte);
     if (ordina) {
         // The list opens at its first row, unselected: a view that is not shown yet scrolls to
         // its current cell when it appears.
@@ -529,6 +592,7 @@
 // selected.
 void Telema770::cb770TelematiciFiltro_Click()
 {
+    // The columns follow the new filter; a contacts view that is checked stays as it is.
     intestaGrigliaDitte();
     c.SSC_Rientra->setEnabled(false);
     c.fraAttendi->show();
@@ -536,31 +600,25 @@
     c.avanzamento->hide();
     svuotaGrigliaDitte();
     c.seldesel->setText(SelezionaTuttoFiltro);
-    const int f = filtro();
-    c.cmelabo->setEnabled(f != declaration::supply::ElaborateNonInviate);
-    c.Fradescri->setVisible(f != declaration::supply::ElaborateNonInviate);
-    c.Tipre->setVisible(f != declaration::supply::ElaborateNonInviate);
+    const AspettoFiltro &vista = aspetto(filtro());
+    c.cmelabo->setEnabled(vista.elabora);
+    c.Fradescri->setVisible(vista.elabora);
+    c.Tipre->setVisible(vista.elabora);
     // The declaration type is fixed by the filter: first presentation for DaElaborare,
     // substitution for Inviate. Under ElaborateNonInviate it stays unchanged and hidden.
-    if (f == declaration::supply::DaElaborare)
-        c.Tipre->setCurrentIndex(0);
-    else if (f == declaration::supply::Inviate)
-        c.Tipre->setCurrentIndex(1);
-    c.lblti->setVisible(f != declaration::supply::DaElaborare);
-    c.Frapro->setVisible(f == declaration::supply::Inviate);
-    c.Frainvicanc->setVisible(f == declaration::supply::ElaborateNonInviate);
-    c.Labcan->setVisible(f == declaration::supply::ElaborateNonInviate);
-    if (f == declaration::supply::ElaborateNonInviate) {
+    if (vista.tipoDichiarazione >= 0)
+        c.Tipre->setCurrentIndex(vista.tipoDichiarazione);
+    c.lblti->setVisible(vista.etichettaTipo);
+    c.Frapro->setVisible(vista.sostituzione);
+    c.Frainvicanc->setVisible(vista.invio);
+    c.Labcan->setVisible(vista.invio);
+    if (vista.invio) {
         c.inmod1->setChecked(true);
         inmod_Click();
     }
-    c.Frainvi->setVisible(f == declaration::supply::ElaborateNonInviate);
-    c.chkCancellaInviato->setVisible(f == declaration::supply::Inviate);
-    // The quadro counts are shown only for firms still to be processed.
-    for (int colonna : {declaration::supply::ColSTErario, declaration::supply::ColSVComuni,
-                        declaration::supply::ColSX})
-        larghezza(c.gridDitte, colonna,
-                  f == declaration::supply::DaElaborare ? colonne[colonna].twips : 1);
+    // After inmod_Click, which sets the visibility of Frainvi too.
+    c.Frainvi->setVisible(vista.invio);
+    c.chkCancellaInviato->setVisible(vista.sostituzione);
     c.chkCancellaInviato->setChecked(false);
     caricaditte();
     c.SSC_Rientra->setEnabled(true);
@@ -633,7 +691,7 @@
         }
         // Both actions need a supply: the blank row of an empty list has none.
         if (column != declaration::supply::ColDescrizione ||
-            filtro() != declaration::supply::ElaborateNonInviate || keyTestata <= 0)
+            !aspetto(filtro()).invio || keyTestata <= 0)
             return;
         bool fatto = false;
         // "Cancella" deletes the supply from the folder shown. Otherwise the supply is marked as
@@ -688,19 +746,11 @@
 
 void Telema770::chkCellulareTelematico_Click()
 {
-    // Unchecking restores every column from the table; checking keeps only the number, mark,
-    // fiscal code, name, mobile and email columns.
-    if (!c.chkCellulareTelematico->isChecked()) {
-        intestaGrigliaDitte();
-        return;
-    }
-    for (int i = 0; i < declaration::supply::NumeroColonneDitte; ++i) {
-        const bool visibile =
-            i == declaration::supply::ColNumero || i == declaration::supply::ColSelezione ||
-            i == declaration::supply::ColCodFisc || i == declaration::supply::ColNome ||
-            i == declaration::supply::ColCellulare || i == declaration::supply::ColEmail;
-        larghezza(c.gridDitte, i, visibile ? colonne[i].twips : 1);
-    }
+    // Checking keeps only the number, mark, fiscal code, name, mobile and email columns;
+    // unchecking goes back to the columns of the current filter.
+    intestaGrigliaDitte();
+    // The rows are already in the list: the columns grow to them again, as after a load.
+    allargaColonne(c.gridDitte);
 }
 
 void Telema770::attendi(bool attesa)
@@ -756,7 +806,7 @@
     }
     attendi(false);
     // Under ElaborateNonInviate, "Elabora" stays disabled, as the filter change set it.
-    c.cmelabo->setEnabled(filtro() != declaration::supply::ElaborateNonInviate);
+    c.cmelabo->setEnabled(aspetto(filtro()).elabora);
 }
 
 // Reads the list again, sorted. Rows whose key is in segnate are ticked, and the row whose key is
